Several plane tests promise more than they check, so broken behaviour can pass.
- The arrow test accepts two arrows on one plane, and does not notice when the wrong arrow is freed.
- The catch test does not notice a package that vanishes too soon after landing.
- The end-point test never looks at where the plane is just before it disappears.
- The test that destroys a caught plane mid-wobble waits half a second, longer than `kWobbleSeconds`, so it may miss the wobble.

Please make these tests fail in those cases, keep the existing checks, and leave the game code alone.

These tests share one fault: each has a name or comment stating a behaviour, while its assertions accept a run in which that behaviour is broken. None of this points to a bug in the game. The logic to mend is in the tests, and every new expectation has to follow from the constants and comments the program already has.

The arrow test is the clearest case. It asserts that `inUse.size()` equals `kIndicatorCount`, collects the followed planes into a set, and only asks whether the last plane is in that set. Suppose twenty arrows are in use, two of them point at the same plane, and one of the first twenty planes has no arrow. `inUse.size()` is 20 and the count for the last plane is 0, so the present checks pass. The set holds only 19 entries, though, because it merges the duplicate. Comparing `followed.size()` with `inUse.size()` gives 19 against 20 and fails, which is the right answer.

The second half of that test has a similar hole. After the first plane is destroyed, only the number of taken arrows is compared, with one below full. If some other plane's arrow were freed and the destroyed plane's arrow stayed active, the number would still be 19. I want to compare the planes themselves: take the first plane out of `followed`, destroy it, step the same two frames, and expect the planes still followed to be exactly that set. The erase has to come before `Destroy`, because `planes.front()` must not be followed once the object is gone. An arrow left on the destroyed plane would put a null pointer in the new set, since the handle reads as empty by then, and so the comparison fails. I could also spawn another plane and expect it to take the free arrow, but that rests on how arrows are handed out, and the present test does not establish that.

In the catch test, the last wait goes straight to about 0.6 seconds after the landing and then expects the package to be gone. A package that disappeared 0.2 seconds after landing would pass. `BoxObject::kGoneAfterLanding` is 0.5, so I split the wait into 0.3 and 0.2 seconds. At about 0.4 seconds after the landing `Find` must still return the same package, and at about 0.6 it must return null. At 64 steps a second the two waits round to 19 and 13 frames, which add up to the 32 frames of the single wait, so the final check happens at the same moment as today.

The end-point test checks that the plane exists 0.1 seconds before its computed arrival and is gone after a further 0.2-second step. A plane that stopped halfway and was destroyed on time would satisfy both. While the handle is still valid, I can measure the distance from the plane to `end`. An uncaught plane flies straight at constant speed and has to arrive within the following step, so what remains must be less than 0.2 seconds of flight. I prefer that bound to an exact distance, because the wait is rounded to whole frames of 1/32 second.

The caught plane is meant to go in the middle of its wobble and its speeding up. `kWobbleSeconds` is 0.4, yet the test waits 0.5 before calling `Destroy`. If that constant covers the whole wobble, the wobble has already ended, and a wobble tween that outlived its plane would go unnoticed. Waiting half of `kWobbleSeconds`, 0.2 seconds, lands inside the wobble whether the constant means the whole movement or one part of it. Deriving the wait from the constant also keeps it right if the wobble is retuned.

The speeding up takes `kSpeedUpSeconds`, which is 2, so it is certainly under way at that point. I can confirm this through `Speed()`: it must be above the value read before the catch and below twice that value. I do not check the roll angle, because the wobble swings through level partway and its value at a given moment depends on easing.

The moment of the last tween count must not move. The dropped package keeps falling after the plane is gone, and its reward probably starts tweens of its own. Today the count is taken 0.5 plus 2.0 seconds after the catch, so the second wait becomes 2.5 seconds less the first. That is 13 and 147 frames against the present 32 and 128, which is 160 either way.

@@ -208,9 +208,11 @@
   // outside the list of texts.
   ASSERT_GE(texts.currentText, 0);
   EXPECT_EQ(texts.texts[static_cast<size_t>(texts.currentText)]->text(), "<sprite=18> special delivery");
-  // This brings the clock to about 0.6 seconds after the landing, past the half second for which
-  // the package stays on the ground.
-  StepSeconds(0.5);
+  // The package stays on the ground for half a second, and the two waits bracket its going: about
+  // 0.4 seconds after the landing it still lies there, and about 0.6 seconds after it is gone.
+  StepSeconds(0.3);
+  EXPECT_EQ(platform::headless::ObjectTaps::Find("City/Packages/Package 1"), package);
+  StepSeconds(0.2);
   EXPECT_EQ(platform::headless::ObjectTaps::Find("City/Packages/Package 1"), nullptr);
 }
 
@@ -271,6 +273,9 @@
   const float seconds = (end - start).Magnitude() / plane->Speed();
   StepSeconds(seconds - 0.1, 1.0 / 32.0);
   ASSERT_TRUE(handle);
+  // It must be about to arrive as well: what is left of its way is shorter than the 0.2 seconds of
+  // flight stepped next.
+  EXPECT_LT((end - plane->transform().Position()).Magnitude(), 0.2f * plane->Speed());
   StepSeconds(0.2, 1.0 / 32.0);
   EXPECT_FALSE(handle);
   EXPECT_EQ(platform::Tweens::ActiveCount(), baseline) << "the propeller's spin ended with its plane";
@@ -278,13 +283,18 @@
   // Caught, and gone in the middle of its wobble and its speeding up.
   PlaneObject* caught = Spawner().SpawnPlane(false);
   const platform::Handle<GameObject> caughtHandle = caught->gameObject();
+  const float speed = caught->Speed();
   ASSERT_TRUE(caught->Catch());
-  StepSeconds(0.5);
-  // Destroying the plane half a second after the catch cuts its tweens off midway. The count must
-  // be back at the baseline two seconds later, so whatever the catch set going has to have ended
-  // by then too.
+  // Half the wobble's time is inside the wobble and well inside the longer speeding up. The speed
+  // shows the latter: it has left its old value and is still short of twice that.
+  constexpr double kUntilCut = PlaneObject::kWobbleSeconds / 2.0;
+  StepSeconds(kUntilCut);
+  EXPECT_GT(caught->Speed(), speed);
+  EXPECT_LT(caught->Speed(), 2.0f * speed);
+  // Destroying the plane now cuts its tweens off midway. The count must be back at the baseline
+  // 2.5 seconds after the catch, so whatever the catch set going has to have ended by then too.
   platform::Object::Destroy(caught->gameObject());
-  StepSeconds(2.0);
+  StepSeconds(2.5 - kUntilCut);
   EXPECT_FALSE(caughtHandle);
   EXPECT_EQ(platform::Tweens::ActiveCount(), baseline);
 }
@@ -320,16 +330,23 @@
   const std::vector<PlaneIndicator*> inUse = ArrowsInUse();
   ASSERT_EQ(inUse.size(), static_cast<size_t>(PlaneIndicators::kIndicatorCount));
   std::set<const GameObject*> followed;
-  // A set of the followed planes is enough to ask whether the last plane is among them, whichever
-  // arrow follows which plane.
+  // Whichever arrow follows which plane, each must have a plane of its own: two arrows on one plane
+  // would leave a single entry in the set.
   for (const PlaneIndicator* arrow : inUse) followed.insert(arrow->planeObject().Get());
+  EXPECT_EQ(followed.size(), inUse.size()) << "two arrows follow the same plane";
   EXPECT_EQ(followed.count(&planes.back()->gameObject()), 0u) << "the twenty-first plane gets no arrow";
 
+  // The first plane leaves the set before it is destroyed, while its pointer may still be used.
+  followed.erase(&planes.front()->gameObject());
   platform::Object::Destroy(planes.front()->gameObject());
   // Two frames after the plane is destroyed its arrow is free, and the plane that had none has not
-  // taken it over, so the count is one below full.
+  // taken it over, so the count is one below full and the other arrows keep their planes.
   StepFrames(2, kFrame);
-  EXPECT_EQ(ArrowsInUse().size(), static_cast<size_t>(PlaneIndicators::kIndicatorCount - 1));
+  const std::vector<PlaneIndicator*> stillInUse = ArrowsInUse();
+  EXPECT_EQ(stillInUse.size(), static_cast<size_t>(PlaneIndicators::kIndicatorCount - 1));
+  std::set<const GameObject*> stillFollowed;
+  for (const PlaneIndicator* arrow : stillInUse) stillFollowed.insert(arrow->planeObject().Get());
+  EXPECT_EQ(stillFollowed, followed) << "only the arrow of the destroyed plane is freed";
 }
 
 // A plane's package count is saved with the others: a new game's save holds every record the game
